TEditorState::Load spells out the same "load this ini file if it exists" steps separately for Dialogs.ini and quorvane.ini, and assigns the default warning colour in two ways. State that rule once, so the two reads cannot drift apart. Loaded values must stay the same.

Load reads two name=value files by the same rule: a missing file counts as an empty store. For Dialogs it assigns a fresh TStringIni, tests FileExists and then calls LoadFromFile, building the UserFile path twice. For the warning colour it declares a local TStringIni inside an if, with the same test and the same doubled path. It also sets WarningColor to kDefaultWarningColor beforehand, although GetCommaInt already receives that constant as its fallback. The rule is therefore written twice in different shapes, and the default has two sources.

I put the rule into a small function in the unnamed namespace, next to WithBackslash, which takes a file name and returns a TStringIni. Both reads then become a single call. I could drop the FileExists test and rely on LoadFromFile, which is declared never to raise. However, what it does to the store for a missing file would have to be checked first, so I keep the test. ShortCut.txt stays out of this, because its read has to tell a missing file from one that exists but cannot be read.

Two inputs show that the colour is unaffected. With Comment_C=0,128 in quorvane.ini, both forms pass "0,128" to GetCommaInt with index 1 and get 128. With no quorvane.ini, the present code skips the if and keeps kDefaultWarningColor. The new code reads "" from an empty store, and GetCommaInt returns its default for a missing item, which is again kDefaultWarningColor. A file without a Comment_C entry already takes that second route today.

For Dialogs, the assignment still replaces the whole store, so a second Load from a folder without Dialogs.ini leaves no earlier entries, and DialogsAsRead is still taken from the result. The comment about resetting first needs new wording, since there is no separate reset any more. A test should pin down that second Load, along with the warning colour for a missing file, a missing entry and a valid entry.

@@ -24,6 +24,13 @@
   return folder;
 }
 
+// The store the file holds; an empty one when the file is missing.
+TStringIni LoadIniIfPresent(const std::string& fileName) {
+  TStringIni ini;
+  if (fileio::FileExists(fileName)) ini.LoadFromFile(fileName);
+  return ini;
+}
+
 }  // namespace
 
 void TEditorState::Load(const TFilePaths& paths) {
@@ -31,9 +38,8 @@
   ItemsDir = WithBackslash(paths.ItemsDir);
   MainDir = WithBackslash(paths.MainDir);
 
-  // Reset first, so entries from an earlier load do not survive when the file is missing.
-  Dialogs = TStringIni();
-  if (fileio::FileExists(UserFile(kDialogsFileName))) Dialogs.LoadFromFile(UserFile(kDialogsFileName));
+  // The whole store is replaced, so entries from an earlier load do not survive when the file is missing.
+  Dialogs = LoadIniIfPresent(UserFile(kDialogsFileName));
   DialogsAsRead = Dialogs.Lines.GetText();
 
   HotKeyLines.Clear();
@@ -49,12 +55,9 @@
   }
   HotKeysAsRead = HotKeyLines.GetText();
 
-  WarningColor = kDefaultWarningColor;
-  if (fileio::FileExists(UserFile(kSettingsFileName))) {
-    TStringIni settings;
-    settings.LoadFromFile(UserFile(kSettingsFileName));
-    WarningColor = GetCommaInt(settings.ReadString("Comment_C", ""), kDefaultWarningColor, 1);
-  }
+  // A missing file or entry gives the default colour.
+  const TStringIni settings = LoadIniIfPresent(UserFile(kSettingsFileName));
+  WarningColor = GetCommaInt(settings.ReadString("Comment_C", ""), kDefaultWarningColor, 1);
 }
 
 bool TEditorState::FollowDataFolder() {
